The Y4M writer spells out what it supports in several separate places. The color tokens, the accepted depths, the one combination that can carry alpha and the number of color planes are each decided by their own condition, and these agree only because someone keeps them aligned by hand. A missed spot would produce a header that does not match the data behind it. Please describe the supported depths and layouts once, and let these decisions follow from that description. Files written, return values, warnings and error messages must stay exactly as they are today.

The writer's knowledge of what Y4M can hold is spread over four conditions. `ColorSpaceTokens` has a nested switch over depth and pixel format that gives the header tokens. `y4mWrite` then has its own test for depth 8, 10 or 12, its own test that alpha needs depth 8 and `AVIF_PIXEL_FORMAT_YUV444`, and a `planeCount` expression that treats `AVIF_PIXEL_FORMAT_YUV400` as one plane and everything else as three.

Today these conditions agree, so no file comes out wrong. The trouble is how they agree. The accepted depths are the case labels of the outer switch and also the three comparisons in `y4mWrite`. A depth added to the switch alone would still be refused with the depth message, and a depth added to the comparison alone would end in "ERROR: unsupported format", although the depth is what the switch does not know.

The alpha rule is the most fragile of the four. `ColorSpaceTokens` takes a `withAlpha` argument but looks at it in one case only, and a comment there explains that the caller has already cleared the flag for every other depth and layout. So the function is correct only because of a condition in another function. If someone relaxed that condition, the header would keep a token without alpha while the alpha plane would still be written, because the plane loop looks only at `writeAlpha`. A reader of the file would then find more data than the header announces.

I want one row per supported combination, holding the facts that depend on it: depth, pixel format, number of color planes, the tokens without alpha and the tokens with alpha. The last field is null when alpha cannot be stored. That makes the alpha rule a property of the row instead of a separate comparison. A row cannot claim alpha support without also giving the tokens for it.

The alternative that the present code suggests is to keep the switch and add a similar helper for alpha support and another for the plane count. That would give each question a name, but it would still leave several lists of depths and formats to keep aligned. A table suits this better because the combinations are plain data: twelve pairs of depth and format, with no logic inside any of them.

I leave `bytesPerSample` as it is. It follows from the depth alone by a simple rule, two bytes above 8 bits and one otherwise, and that rule holds for each depth in the table. A column for it would repeat the same value in all four rows of a depth and add something that could be mistyped.

The lookup has to move to the start of `y4mWrite`, because the alpha decision now needs the row. It may find nothing, and the alpha condition has to allow for that. With the present code, an image of unsupported depth that carries alpha first gets the alpha warning and then the depth error. To keep this, the new condition treats a missing row like a row without alpha tokens. The rejection itself stays after `WarnAboutIgnoredTransforms`, so the messages keep their order.

Two different errors must also survive. A failed lookup alone does not say whether the depth or the layout is to blame, while the present code reports "ERROR: y4mWrite unsupported depth" for one and "ERROR: unsupported format" for the other. I therefore ask a second question of the same table, namely whether any row has this depth. If none does, the depth is reported, otherwise the format is. This matches the current precedence, where the depth is checked first.

Take an 8-bit 4:4:4 image with an alpha plane. At present the alpha condition is false, `withAlpha` is true and the tokens are `C444alpha XYSCSS=444`. With the table, the row for depth 8 and `AVIF_PIXEL_FORMAT_YUV444` has alpha tokens, so no warning is printed and the same string is chosen. The row says three color planes, and the alpha plane follows them because `writeAlpha` is still true.

A 10-bit monochrome image with alpha takes the other path. Today the depth comparison triggers the warning, the switch gives `Cmono10 XYSCSS=400`, and `planeCount` is 1. In the new code the row is found but its alpha tokens are null, so the same warning appears and the plain tokens are used. The row's plane count is 1, so planes 1 and 2 are skipped as before, and the alpha test in the loop then skips the last plane.

For the refusals, an image of depth 16 matches no row, and no row has that depth, so the message is still "ERROR: y4mWrite unsupported depth: 16". An 8-bit image with `AVIF_PIXEL_FORMAT_NONE` matches no row either, but depth 8 does occur in the table, so it still gets "ERROR: unsupported format". Both return false before the `OutputFile` is opened, which means that a refused image still does not touch the path. That matters to callers, since the gain map tool turns a false result into `AVIF_RESULT_UNKNOWN_ERROR` and the decoder passes it straight on.

One piece of text cannot follow from the table without changing: the alpha warning says that only 8bpc YUV444 is supported. I keep the wording, because messages are to stay the same, and put a comment beside the condition saying that the message names the row with alpha tokens. Whoever adds a second such row then knows that the sentence needs attention. The comment at the top should also say that the table is where the supported combinations are listed.

Cost is not a concern. The lookup is a linear scan over twelve entries, done once per image, and the depth question is asked only on the failure path. The table is a `constexpr` array of plain values and string literals, so it needs no setup at run time. A map keyed by depth and format would be heavier without being easier to read.

The tests should pin down that nothing observable moves. The most useful check goes through all twelve combinations and compares the header tokens and the amount of data written, since a mistyped row is the main risk in this rewrite. Beside it belong 8-bit 4:4:4 with alpha, which must write four planes, and 10-bit 4:4:4 with alpha, which must succeed with three. An unsupported depth and an unsupported layout should each return false and leave an existing file alone. The existing tests already check tokens and refusals, so they probably cover much of this, but whether they include each monochrome depth still has to be checked.

@@ -2,9 +2,11 @@
  * Writes one image as a single-frame Y4M file: a text header, then the raw rows of each plane.
  * y4mWrite first settles whether alpha can be kept, warns about crop and orientation data it does
  * not apply, and rejects unsupported depths and layouts; only then does it open the output, so a
- * refused image leaves the path untouched. The alpha decision that picks the header's color token
- * also decides whether the alpha plane is written, which keeps header and data in step. Samples
- * deeper than 8 bits go out as two bytes, low byte first, whatever the host.
+ * refused image leaves the path untouched. kLayouts lists what can be stored: the alpha check, the
+ * rejections, the header's color token and the number of color planes all come from it. The alpha
+ * decision that picks the color token also decides whether the alpha plane is written, which keeps
+ * header and data in step. Samples deeper than 8 bits go out as two bytes, low byte first, whatever
+ * the host.
  */
 #include <bit>
 #include <cstdio>
@@ -16,38 +18,46 @@
 
 namespace {
 
-// The C token and its XYSCSS companion for a depth and layout; null when unsupported.
-const char* ColorSpaceTokens(uint32_t depth, avifPixelFormat format, bool withAlpha) {
-  switch (depth) {
-    case 8:
-      switch (format) {
-        case AVIF_PIXEL_FORMAT_YUV420: return "C420jpeg XYSCSS=420JPEG";
-        case AVIF_PIXEL_FORMAT_YUV422: return "C422 XYSCSS=422";
-        case AVIF_PIXEL_FORMAT_YUV444:
-          // The one layout with an alpha token. y4mWrite clears its alpha flag for every other
-          // depth and layout, so the remaining cases need not look at withAlpha.
-          return withAlpha ? "C444alpha XYSCSS=444" : "C444 XYSCSS=444";
-        case AVIF_PIXEL_FORMAT_YUV400: return "Cmono XYSCSS=400";
-        default: return nullptr;
-      }
-    case 10:
-      switch (format) {
-        case AVIF_PIXEL_FORMAT_YUV444: return "C444p10 XYSCSS=444P10";
-        case AVIF_PIXEL_FORMAT_YUV422: return "C422p10 XYSCSS=422P10";
-        case AVIF_PIXEL_FORMAT_YUV420: return "C420p10 XYSCSS=420P10";
-        case AVIF_PIXEL_FORMAT_YUV400: return "Cmono10 XYSCSS=400";
-        default: return nullptr;
-      }
-    case 12:
-      switch (format) {
-        case AVIF_PIXEL_FORMAT_YUV444: return "C444p12 XYSCSS=444P12";
-        case AVIF_PIXEL_FORMAT_YUV422: return "C422p12 XYSCSS=422P12";
-        case AVIF_PIXEL_FORMAT_YUV420: return "C420p12 XYSCSS=420P12";
-        case AVIF_PIXEL_FORMAT_YUV400: return "Cmono12 XYSCSS=400";
-        default: return nullptr;
-      }
-    default: return nullptr;
+// One depth and layout that can be stored, with the facts that depend on the pair.
+struct Y4mLayout {
+  uint32_t depth;
+  avifPixelFormat format;
+  int colorPlanes;          // planes written ahead of any alpha, counted from plane 0
+  const char* tokens;       // the C token and its XYSCSS companion
+  const char* alphaTokens;  // the same for a stream with alpha; null when alpha cannot be stored
+};
+
+// Every supported combination, each listed once. A combination without a row is rejected, and a
+// row without alpha tokens has its alpha dropped.
+constexpr Y4mLayout kLayouts[] = {
+    {8, AVIF_PIXEL_FORMAT_YUV444, 3, "C444 XYSCSS=444", "C444alpha XYSCSS=444"},
+    {8, AVIF_PIXEL_FORMAT_YUV422, 3, "C422 XYSCSS=422", nullptr},
+    {8, AVIF_PIXEL_FORMAT_YUV420, 3, "C420jpeg XYSCSS=420JPEG", nullptr},
+    {8, AVIF_PIXEL_FORMAT_YUV400, 1, "Cmono XYSCSS=400", nullptr},
+    {10, AVIF_PIXEL_FORMAT_YUV444, 3, "C444p10 XYSCSS=444P10", nullptr},
+    {10, AVIF_PIXEL_FORMAT_YUV422, 3, "C422p10 XYSCSS=422P10", nullptr},
+    {10, AVIF_PIXEL_FORMAT_YUV420, 3, "C420p10 XYSCSS=420P10", nullptr},
+    {10, AVIF_PIXEL_FORMAT_YUV400, 1, "Cmono10 XYSCSS=400", nullptr},
+    {12, AVIF_PIXEL_FORMAT_YUV444, 3, "C444p12 XYSCSS=444P12", nullptr},
+    {12, AVIF_PIXEL_FORMAT_YUV422, 3, "C422p12 XYSCSS=422P12", nullptr},
+    {12, AVIF_PIXEL_FORMAT_YUV420, 3, "C420p12 XYSCSS=420P12", nullptr},
+    {12, AVIF_PIXEL_FORMAT_YUV400, 1, "Cmono12 XYSCSS=400", nullptr},
+};
+
+// The row for a depth and layout; null when unsupported.
+const Y4mLayout* FindLayout(uint32_t depth, avifPixelFormat format) {
+  for (const Y4mLayout& layout : kLayouts) {
+    if (layout.depth == depth && layout.format == format) return &layout;
   }
+  return nullptr;
+}
+
+// Whether any layout can be stored at this depth; tells a bad depth from a bad layout.
+bool IsSupportedDepth(uint32_t depth) {
+  for (const Y4mLayout& layout : kLayouts) {
+    if (layout.depth == depth) return true;
+  }
+  return false;
 }
 
 void WarnAboutIgnoredTransforms(const avifImage* image) {
@@ -81,10 +91,13 @@
 }  // namespace
 
 bool y4mWrite(const char* filename, const avifImage* image) {
+  // Null for an unsupported image, which is rejected below, after the warnings.
+  const Y4mLayout* layout = FindLayout(image->depth, image->yuvFormat);
   bool writeAlpha = image->alphaPlane != nullptr && image->alphaRowBytes > 0;
   // Alpha that cannot be stored is dropped, not treated as an error: a 10-bit 4:4:4 image with
-  // alpha is still written, as C444p10 with three planes.
-  if (writeAlpha && (image->depth != 8 || image->yuvFormat != AVIF_PIXEL_FORMAT_YUV444)) {
+  // alpha is still written, as C444p10 with three planes. The message names the one row of
+  // kLayouts that has alpha tokens.
+  if (writeAlpha && (layout == nullptr || layout->alphaTokens == nullptr)) {
     fprintf(stderr,
             "WARNING: writing alpha is currently only supported in 8bpc YUV444, ignoring alpha "
             "channel: %s\n",
@@ -93,15 +106,16 @@
   }
   WarnAboutIgnoredTransforms(image);
 
-  if (image->depth != 8 && image->depth != 10 && image->depth != 12) {
-    fprintf(stderr, "ERROR: y4mWrite unsupported depth: %d\n", static_cast<int>(image->depth));
+  if (layout == nullptr) {
+    if (!IsSupportedDepth(image->depth)) {
+      fprintf(stderr, "ERROR: y4mWrite unsupported depth: %d\n", static_cast<int>(image->depth));
+    } else {
+      fprintf(stderr, "ERROR: unsupported format\n");
+    }
     return false;
   }
-  const char* colorSpace = ColorSpaceTokens(image->depth, image->yuvFormat, writeAlpha);
-  if (colorSpace == nullptr) {
-    fprintf(stderr, "ERROR: unsupported format\n");
-    return false;
-  }
+  // writeAlpha is still set only when the row has alpha tokens.
+  const char* colorSpace = writeAlpha ? layout->alphaTokens : layout->tokens;
 
   lumra::OutputFile out;
   if (!out.Open(filename)) {
@@ -124,12 +138,11 @@
   }
 
   const size_t bytesPerSample = image->depth > 8 ? 2 : 1;
-  const int planeCount = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? 1 : 3;
   std::vector<uint8_t> swapped;  // big-endian hosts only
   for (int plane = 0; plane < AVIF_PLANE_COUNT_YUV + 1; ++plane) {
     // Monochrome skips planes 1 and 2 but must still reach the alpha test below. Alpha, when
     // written, follows the color planes.
-    if (plane >= planeCount && plane != AVIF_CHAN_A) continue;
+    if (plane >= layout->colorPlanes && plane != AVIF_CHAN_A) continue;
     if (plane == AVIF_CHAN_A && !writeAlpha) continue;
     const uint32_t width = avifImagePlaneWidth(image, plane);
     const uint32_t height = avifImagePlaneHeight(image, plane);
